The logging run tells its caller how each calibration command ended, but the test that presses Span in the logging dialog only looks at the label texts, the watch state and the unit. A wrong, missing or repeated report would go unnoticed.

Please have the simulator tests check that report: a span that passes, a span that the detector fails, a span still running when logging stops, a zero that is taken and a zero that is refused. Whoever records calibrations from a logging run relies on this outcome, so it has to be right for failures as well as for success.

The span test builds a TSensorLogWorkflow, runs StartBtnClick and then compares view.CalTexts() with three texts, the last being "Calibration ... OK". After that it checks that WatchState() is CalWatchState::Finished, that mLastCal has changed and that no message box appeared. All of this describes what the user sees and what the unit stores.

The workflow has one more output. OnCalibrationEnded takes a handler that is called on the run's thread with the button's label, a CalOutcome and a status byte. The span test registers no handler, so a run that calls it twice, not at all, or with CalOutcome::Failed after a good calibration passes this test. Finished does not help here, because it only says that the calibration ended and not how.

The first step is to register a handler in the span test before StartBtnClick and collect each call as a pair of label and outcome. For the existing run with a calibration that passes, I expect exactly one entry, with a label starting with "Span" and the outcome CalOutcome::Ok. Checking the count matters as much as checking the outcome, since a duplicate report would probably become a duplicate calibration record. I put the new checks after the view.messages check, so that a failing size assertion does not hide any of the present ones.

The other endings need their own simulator settings, so they belong in a separate table-driven test and not in the span test, whose label texts are specific to success. Each row holds the simulator arguments, the button to press, the start of the expected label and the expected outcome. A plain zero gives ZeroOnly, a zero against "--zero-refuse" gives ZeroRefused, a span with "--cal-fail" gives Failed, and a span of thirty seconds that is abandoned gives NotWatched. These follow the descriptions of the handler and of CalOutcome in the headers.

How each run stops needs some care. The present test stops when it sees the OK text, but I do not want the failure rows to depend on wording that this test is not about. The handler itself therefore calls requests.Stop() once it has recorded the ending. For the abandoned span no ending comes in time, so the reading callback stops the run as soon as WatchState() is InProgress, and only in the NotWatched row. Doing the same in the "--cal-fail" row would cut the calibration short and turn Failed into NotWatched. A limit of more than 30 readings stops a run that never reports, so that case shows up as a failed size assertion and not as a hang.

Take the "--cal-fail" row as an example. The second reading presses Span, the detector runs for three seconds and fails, and the handler should receive a label starting with "Span" together with CalOutcome::Failed. If the workflow reported Ok there, the new test would fail on the outcome, while the present span test would still pass, because it only runs a calibration that succeeds. In the thirty-second row, the stop arrives while the detector is still calibrating, and the single entry should carry NotWatched.

I compare only the beginning of the label. The header gives "Zero/Span CAL." as an example of a button's label, so "Span" at the start already separates the span button from the combined one, and the full wording remains the business of the CalTexts comparison. I also leave the status byte out, because the header ties it to a start that failed and does not say which value a refused zero carries.

The new test uses TSystemClock, because the simulator calibrates in real seconds and virtual time would run ahead of it. That costs a few seconds for each row, which I accept for a test against the simulated detector. Each row gets its own SimBench, so a failure recorded by one detector cannot affect the next row. The comment at the top of the file lists what the tests cover, so it gains a line for these reports.

@@ -1,6 +1,7 @@
 // The sensor tools end to end against the simulated detector over its real
 // pseudo-terminal: a calibration that changes the unit's calibration fields,
 // the data log of a run, a span calibration watched from the logging dialog,
+// how the logging run reports the end of its calibration commands,
 // a detector out of reach that comes back, an unplugged adapter, and the
 // command line's log and calibrate.
 #include <gtest/gtest.h>
@@ -309,6 +310,10 @@
             requests.Stop();
     };
     TSensorLogWorkflow run(view, bench.link, CurrentSettings(), clock, requests);
+    std::vector<std::pair<QString, CalOutcome>> ended;
+    run.OnCalibrationEnded([&ended](const QString& label, CalOutcome outcome, std::uint8_t) {
+        ended.emplace_back(label, outcome);
+    });
     run.StartBtnClick();
     EXPECT_EQ(view.CalTexts(), (QStringList{QStringLiteral("Span CAL. ... START"), QStringLiteral("Span Calibration...."),
                                             QStringLiteral("Calibration ... OK")}));
@@ -317,6 +322,54 @@
     EXPECT_EQ(run.WatchState(), CalWatchState::Finished);
     EXPECT_NE(bench.ReadUnit().mSensor.mLastCal, before.mSensor.mLastCal);
     EXPECT_TRUE(view.messages.empty());
+    // The caller is told once, with the button's label and the good end.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].first.startsWith(QStringLiteral("Span"))) << ended[0].first.toStdString();
+    EXPECT_EQ(ended[0].second, CalOutcome::Ok);
+}
+
+TEST(SensorToolsAgainstTheSimulator, LoggingRunReportsHowACalibrationCommandEnded)
+{
+    struct Case {
+        QStringList simArgs;
+        LogButton button;
+        QString label;
+        CalOutcome outcome;
+    };
+    // A zero taken and a zero refused, a span the detector fails, and a span still running when
+    // the logging stops.
+    const Case cases[] = {
+        {{"--noise", "0"}, LogButton::Zero, QStringLiteral("Zero"), CalOutcome::ZeroOnly},
+        {{"--zero-refuse"}, LogButton::Zero, QStringLiteral("Zero"), CalOutcome::ZeroRefused},
+        {{"--cal-seconds", "3", "--cal-fail"}, LogButton::Span, QStringLiteral("Span"), CalOutcome::Failed},
+        {{"--cal-seconds", "30"}, LogButton::Span, QStringLiteral("Span"), CalOutcome::NotWatched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.simArgs.join(' ').toStdString());
+        SimBench bench(c.simArgs);
+        ASSERT_TRUE(bench.sim.start());
+        TSystemClock clock;
+        TSensorLogRequests requests;
+        ScriptedSensorLogView view(&clock);
+        TSensorLogWorkflow run(view, bench.link, CurrentSettings(), clock, requests);
+        std::vector<std::pair<QString, CalOutcome>> ended;
+        run.OnCalibrationEnded([&](const QString& label, CalOutcome outcome, std::uint8_t) {
+            ended.emplace_back(label, outcome);
+            requests.Stop();
+        });
+        // Only the abandoned span is stopped while it runs; 30 readings end a run without a report.
+        view.onReading = [&](const RReadingDisplay&) {
+            if (view.readings.size() == 2)
+                requests.Press(c.button);
+            const bool abandon = c.outcome == CalOutcome::NotWatched && run.WatchState() == CalWatchState::InProgress;
+            if (abandon || view.readings.size() > 30)
+                requests.Stop();
+        };
+        run.StartBtnClick();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_TRUE(ended[0].first.startsWith(c.label)) << ended[0].first.toStdString();
+        EXPECT_EQ(ended[0].second, c.outcome);
+    }
 }
 
 TEST(SensorToolsAgainstTheSimulator, DetectorOutOfReachComesBack)
